The 20-second limit on a hung tool holds only for the runs that go through `Run`. The tests that build their own shell line start the tool, or a shell whose completion script may call it, with no limit. These are the live reload at the prompt, the full output device, the closed pipe, and the bash and fish completions. If the tool hangs in any of them, the test program waits forever and says nothing about which check was at fault. Those commands should be bounded like the others, and a hang should show up as an ordinary failed check.

`Run` is the normal way these tests start the tool. Its command line puts `timeout 20` before the tool path, so a run that blocks is ended after 20 seconds and the status check then fails. It also converts the wait status from `std::system` into an exit status, with -1 for a process that was ended by a signal.

Several tests cannot use `Run`, because they need a shape of command it does not offer: a writer feeding `repl` through a pipe, standard output sent to `/dev/full`, a reader that leaves early, or bash and fish sourcing a completion script. Each of these builds its own string and passes it to `std::system`. None of those strings contains `timeout`, so the protection in `Run` does not reach them.

The consequence is worse than a failed check. `std::system` returns only when its shell has finished, and the shell waits for the tool. If `repl` stops answering after the failed `:reload`, the call never returns, the `EXPECT_EQ` that expects 3 is never evaluated, and the tests after it do not run. An outer test runner may have a limit of its own, but that would still have to be checked, and it could not say which command line was stuck.

The completion tests hide the problem one level deeper. The command there is bash or fish, and the generated script probably calls the tool to obtain class and member names. A hang in that inner call blocks the shell, which in turn blocks the test. The limit therefore has to surround the shell and not just the tool, because the test does not write the inner call itself.

I want one place in the fixture that knows how a limit is spelled. `Limited` puts `timeout` and a number of seconds before a program, with 20 as the default, which is the value `Run` has today. `LimitedTool` applies it to the quoted tool path. `Run` uses the same helper, so its command text stays the same, and the hand-built lines get the same bound.

The second helper is `Shell`, which calls `std::system` and returns the exit status or -1. The conversion with `WIFEXITED` and `WEXITSTATUS` is already written three times, in `Run`, in the reload check and in the `/dev/full` loop, and the completion tests compare the raw wait status with 0. The raw comparison is correct for success but reads badly on failure: a shell that exits with 1 is reported as 256. With `Shell` the same failure is reported as 1, and a timeout as 124.

An alternative is to wrap the complete line once, as `timeout 20 sh -c '...'`, inside `Shell`. That would cover every command without any thought at the call site. However, the lines already contain single quotes around folders and around the `bash -c` and `fish -c` texts, so they would need another layer of escaping. It would also end the subshell in the closed-pipe test before it could write its `status` file. Putting the limit directly before the program that can hang keeps the lines readable and keeps that status available.

Take the reload line as the first example. If the prompt never ends, `std::system` does not return under the present code and no value is compared with 3. With the limit, `timeout` ends `repl` after 20 seconds and exits with 124. The tool is the last command of the pipeline, so `Shell` returns 124 and the check fails with "the failed reload's code". When the prompt behaves, `timeout` passes the tool's 3 through and the check passes as it does now.

The closed pipe is the second example. There the pipeline's status belongs to `head`, and the tool's own status is written to `status` by `echo $?` inside the subshell. At present a tool that hangs without writing keeps `head` waiting as well, so the test stays blocked. With the limit, `$?` is 124, the file holds "124\n" and the comparison with "4\n" fails. A tool that ends by itself with 4 still leaves "4\n".

The checks on standard error need some care, since two of these tests compare the whole of `err`. `timeout` prints nothing unless it is asked to be verbose or cannot start the command, so the exact "No space left on device" line and the empty text after the closed pipe are unaffected. The redirections also apply to `timeout` itself, and the tool inherits them, so `/dev/full` and the pipe reach it unchanged.

There is one side effect in the completion tests. `timeout` moves its command into a process group of its own, which is what lets it end the shell's children too. From a terminal, that group is in the background, and a shell that touched the terminal through standard input could be stopped there. I give bash and fish `/dev/null` as standard input, so they have no terminal on that stream and nothing to wait for. Neither script needs input, because the typed line is part of the command text.

The `PATH` assignment before bash and fish continues to work with `timeout` between them. The assignment applies to `timeout`, which passes its environment on to the shell, so `vantle-assist` still resolves to the binary under test. The old search path is kept after the tool's folder, so `timeout` itself is found as before.

The limit deserves a check of its own, otherwise a mistake in the helper would be noticed only on the day something hangs. The fixture already makes `fifo.json`, and reading a FIFO with no writer blocks, so `cat fifo.json` is a dependable hang. With a limit of one second it must give 124, both directly and inside a `bash -c` command substitution, which resembles the completion case. This is the reason for the seconds parameter: waiting the full 20 seconds twice would be a poor price for this check.

The same test should pin `Shell` at its two other outcomes: `exit 3` gives 3, and a shell that kills itself gives -1. The existing expectations about exit codes and output stay as they are. For a healthy tool the only added cost is about two seconds for the two deliberate hangs.

@@ -62,21 +62,37 @@
         mkfifo((m_folder / "fifo.json").c_str(), 0600);
     }
 
+    // The shell words that start `program` under a time limit; its arguments may follow. A program
+    // still running after `seconds` is ended together with its children, and timeout then exits
+    // with 124, which the tool never does.
+    static std::string Limited(const std::string& program, int seconds = 20) {
+        return "timeout " + std::to_string(seconds) + " " + program;
+    }
+
+    // The tool under the usual limit. A test that writes its own shell line starts the tool with
+    // this, so that a hang fails its check instead of blocking the whole test program.
+    static std::string LimitedTool() { return Limited("'" VANTLE_TOOL_PATH "'"); }
+
+    // Runs a shell line and gives its exit status. std::system returns a wait status; a shell
+    // ended by a signal gives -1 here, which no test of the tool expects.
+    static int Shell(const std::string& command) {
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // Runs the tool with `arguments` (shell words) and standard input.
     Outcome Run(const std::string& arguments, const std::string& input = "") {
         // Each call rewrites these three files, so only the last run's streams remain in the
         // folder.
         const std::string in = m_folder / "in", out = m_folder / "out", err = m_folder / "err";
         WriteFile(in, input);
-        // Running from the temporary folder makes relative names such as bad.json resolve there,
-        // and timeout caps a hung run at 20 seconds. The arguments are pasted unquoted, so the
-        // shell splits and unquotes them as it would a user's line.
-        const std::string command = "cd '" + m_folder.path.string() + "' && timeout 20 '" VANTLE_TOOL_PATH "' " +
-                                    arguments + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-        // std::system returns a wait status; a tool ended by a signal gives -1 here, which no row
-        // expects.
-        int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        // Running from the temporary folder makes relative names such as bad.json resolve there.
+        // The arguments are pasted unquoted, so the shell splits and unquotes them as it would a
+        // user's line.
+        const std::string command = "cd '" + m_folder.path.string() + "' && " + LimitedTool() + " " + arguments +
+                                    " <'" + in + "' >'" + out + "' 2>'" + err + "'";
+        const int status = Shell(command);
+        return {status, ReadFile(out), ReadFile(err)};
     }
 
     // Must stay declared before m_file and the ScopedEnv members, since their initialisers use it
@@ -550,9 +566,11 @@
     // is overwritten with an unterminated document and :reload is sent.
     const std::string command = "cd '" + m_folder.path.string() +
                                 "' && { echo classes; sleep 0.3; echo '{\"classes\": [' > live.json; echo :reload; "
-                                "echo classes; } | '" VANTLE_TOOL_PATH "' repl --dictionary live.json > out 2> err";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3) << "the failed reload's code";
+                                "echo classes; } | " +
+                                LimitedTool() + " repl --dictionary live.json > out 2> err";
+    // The tool is the last command of the pipeline, so the status is its own, or 124 for a prompt
+    // that did not end.
+    EXPECT_EQ(Shell(command), 3) << "the failed reload's code";
     // Both answers are A.D: the classes after the failed reload still uses the dictionary loaded
     // first.
     EXPECT_EQ(ReadFile(m_folder / "out"), "A.D\nA.D\n");
@@ -560,14 +578,24 @@
     ExpectIn(ReadFile(m_folder / "err"), "the dictionary loaded before stays in use");
 }
 
+// The limit the other tests rely on: reading a FIFO that nobody writes to blocks for good, so only
+// the limit can end these commands.
+TEST_F(Tool, ACommandThatHangsIsEndedWithAStatusOfItsOwn) {
+    const std::string enter = "cd '" + m_folder.path.string() + "' && ";
+    EXPECT_EQ(Shell(enter + Limited("cat fifo.json", 1)), 124);
+    // A shell waiting for a hung child, as a completion script waits for the tool.
+    EXPECT_EQ(Shell(enter + Limited("bash -c 'text=$(cat fifo.json)'", 1)), 124);
+    // A command that ends by itself keeps its status; one ended by a signal has none.
+    EXPECT_EQ(Shell("exit 3"), 3);
+    EXPECT_EQ(Shell("kill -KILL $$"), -1);
+}
+
 TEST_F(Tool, OutputThatCannotBeWrittenIsExitFour) {
     // /dev/full fails every write with ENOSPC; text, JSON, help and check output alike must end in
     // exit 4 and one line on standard error.
     for (const char* arguments : {"classes", "--json classes", "help", "check"}) {
-        const std::string command = "'" VANTLE_TOOL_PATH "' " + std::string(arguments) + " > /dev/full 2>'" +
-                                    (m_folder / "err") + "'";
-        int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 4) << arguments;
+        const std::string command = LimitedTool() + " " + arguments + " > /dev/full 2>'" + (m_folder / "err") + "'";
+        EXPECT_EQ(Shell(command), 4) << arguments;
         EXPECT_EQ(ReadFile(m_folder / "err"), "vantle-assist: cannot write the output: No space left on device\n")
             << arguments;
     }
@@ -579,11 +607,12 @@
     // tool's writes go to a closed pipe.
     for (int i = 0; i < 3000; ++i) lines += "classes\n";
     WriteFile(m_folder / "many", lines);
-    const std::string command = "cd '" + m_folder.path.string() + "' && ('" VANTLE_TOOL_PATH
-                                "' repl < many 2> err; echo $? > status) | head -c 10 > /dev/null";
+    const std::string command = "cd '" + m_folder.path.string() + "' && (" + LimitedTool() +
+                                " repl < many 2> err; echo $? > status) | head -c 10 > /dev/null";
     // A pipeline's status is head's, so this only shows the shell ran; the tool's own status is
-    // saved from inside the subshell and must be 4, with nothing on standard error.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // saved from inside the subshell and must be 4, with nothing on standard error. The limit
+    // stands inside the subshell too, so a hung tool leaves 124 in the file.
+    ASSERT_EQ(Shell(command), 0);
     EXPECT_EQ(ReadFile(m_folder / "status"), "4\n");
     EXPECT_EQ(ReadFile(m_folder / "err"), "");
 }
@@ -611,11 +640,14 @@
     };
     for (const auto& [typed, offered] : cases) {
         const std::string script = "cd '" + m_folder.path.string() + "' && PATH='" + folder +
-                                   "':$PATH bash -c 'source completion.bash; COMP_WORDS=(" + typed +
+                                   "':$PATH " + Limited("bash") +
+                                   " -c 'source completion.bash; COMP_WORDS=(" + typed +
                                    (std::string(typed).back() == ' ' ? " \"\"" : "") +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantle_assist; "
-                                   "echo \"${COMPREPLY[*]}\"' > completion.out";
-        ASSERT_EQ(std::system(script.c_str()), 0) << typed;
+                                   "echo \"${COMPREPLY[*]}\"' < /dev/null > completion.out";
+        // The limit surrounds bash, since it is the script that may start the tool. timeout runs
+        // bash in a background process group, so it gets no terminal as its input.
+        ASSERT_EQ(Shell(script), 0) << typed;
         // COMPREPLY is echoed joined by spaces, so the expected text fixes the order of the offers
         // too.
         EXPECT_EQ(ReadFile(m_folder / "completion.out"), std::string(offered) + "\n") << typed;
@@ -648,9 +680,12 @@
               " \"properties\": [{\"name\": \"Size\"}]}]}");
     for (const auto& [typed, offered] : cases) {
         const std::string script = "cd '" + m_folder.path.string() + "' && PATH='" + folder +
-                                   "':$PATH fish --no-config -c 'source vantle-assist.fish; complete -C \"" + typed +
-                                   "\"' > completion.out";
-        ASSERT_EQ(std::system(script.c_str()), 0) << typed;
+                                   "':$PATH " + Limited("fish") +
+                                   " --no-config -c 'source vantle-assist.fish; complete -C \"" + typed +
+                                   "\"' < /dev/null > completion.out";
+        // Limited as a whole and without a terminal as its input, since the script may start the
+        // tool.
+        ASSERT_EQ(Shell(script), 0) << typed;
         EXPECT_EQ(ReadFile(m_folder / "completion.out"), offered) << typed;
     }
 }
